The screen tour always renders its whole set of scenes in both languages, even when someone is working on a single screen and wants to see or check just that one. Let the caller name one or more scenes after the output folder, so that only those are rendered. A mistyped name should fail before any rendering and show which names exist. Naming no scene should keep giving the full tour.

The program takes exactly one argument besides `--check`: any other count prints the usage line and returns 2. The inner loop then goes through the whole of `tour::scenes()` for "en" and again for "ru". Somebody adjusting one screen therefore has to wait for every scene, and with `--check` also has to pick the findings of that screen out of those of all the others. Each scene already has a `name`, which is also the base name of its PNG, so callers know a natural identifier for what they want.

I take the names as positional arguments after `<out>`. An option such as a `--scene` flag with a value would need pairing logic, while the present parsing only removes `--check` and counts what is left. The first remaining argument stays the output folder, so an invocation with just a folder renders the same scenes as today. Matching is exact rather than by prefix: an exact name either selects a scene or is a mistake, so a typing error cannot silently select nothing and return 0.

That last point is why the names are validated before `mkpath` and before any scene is built. I walk the table once, collect the known names and remove each of them from a copy of the requested ones. Whatever remains is unknown, and it is reported on stderr together with the list of scenes, with exit code 2 as for other misuse. This also covers a misspelt option. Today `--chek out` has two arguments and gets the usage line; with the new lines `--chek` is taken as the folder and `out` as a scene, which is refused before a folder is created, provided no scene is called `out`.

As an example, suppose the table has a scene called `login`. With the arguments `shots login`, the present condition `arguments.size() != 1` sees 2 and the run ends with the usage text. With the new lines `shots` becomes `out`, `named` holds `login`, and the result is `shots/en/login.png` and `shots/ru/login.png`. With `shots logn` the program prints "no scene is named logn" and the known names, and writes no file. With `shots` alone `named` is empty, so the filter skips nothing. No arguments at all still give the usage line.

A name given twice renders once per language, because the loop follows the table and only asks whether `named` contains the scene; for the same reason the order is the table's and not the caller's. Pictures of other scenes from an earlier run stay in the folder, which suits refreshing one image in a full set. A test should pin down a run with one valid name, a run mixing a valid and an unknown name that returns 2 and writes nothing, and a run without names that covers the whole table. The script that starts the program probably has to pass extra arguments through, which still has to be checked.

@@ -1,6 +1,8 @@
-// corvala_screen_tour [--check] <out>: renders every scene of the tour in
-// English and Russian and writes <out>/<lang>/<scene>.png, printing each
-// file's path; menus open over a scene's window are in its picture. With
+// corvala_screen_tour [--check] <out> [<scene>...]: renders the named scenes
+// of the tour, or every scene when none is named, in English and Russian and
+// writes <out>/<lang>/<scene>.png, printing each file's path; menus open over
+// a scene's window are in its picture. A name that no scene has ends the run
+// with the list of the scenes, before anything is rendered. With
 // --check it runs the layout check (layout_check.h) over each scene's window
 // and reads each file back, and fails on any finding, or unless the picture
 // has its scene's size and is not one flat colour. scripts/screen-tour runs
@@ -64,15 +66,30 @@
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: corvala_screen_tour [--check] <out>\n");
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: corvala_screen_tour [--check] <out> [<scene>...]\n");
         return 2;
     }
-    const QDir out(arguments.front());
+    const QDir out(arguments.takeFirst());
+    // The scenes to render; none named means all of them.
+    const QStringList named = arguments;
+    QStringList unknown = named;
+    QStringList known;
+    for (const tour::Scene& scene : tour::scenes()) {
+        const QString name = QLatin1String(scene.name);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) std::fprintf(stderr, "no scene is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the scenes are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     int failures = 0;
     for (const char* lang : {"en", "ru"}) {
         out.mkpath(QLatin1String(lang));
         for (const tour::Scene& scene : tour::scenes()) {
+            if (!named.isEmpty() && !named.contains(QLatin1String(scene.name))) continue;
             const QString file =
                 out.filePath(QStringLiteral("%1/%2.png").arg(QLatin1String(lang), QLatin1String(scene.name)));
             bool saved = false;
